The thorough check of the Unicode category and case table reads the installed Unicode database, and it is skipped where the unicode-data package is missing. What remains there is a short list of hand-written units, in which many categories never appear. A wrong category or case mapping can then pass unnoticed. We want the table tests to stand on their own: a hand-written example of each category a unit can have, the names of all category codes, basic consistency over all 16-bit units, and the regular upper and lower case ranges of common scripts.

The strongest test of the Unicode table is MatchesDatabase. It opens UnicodeData.txt and DerivedAge.txt under /usr/share/unicode and calls GTEST_SKIP when either file cannot be opened. On a machine without the unicode-data package, the test therefore checks nothing. The only table test left is then the Cases test with its hand-written rows, and a row speaks for one unit only.

Those rows are chosen for their oddities. The ones at the end of the list are about the Cherokee and Georgian letters, the Mongolian vowel separator and an ornate parenthesis, whose categories changed after version 6.1. They are good rows, but they are not meant to cover the categories evenly. I count seventeen categories that still need a row, among them every kind of mark, most punctuation and the currency and mathematical symbols. I add one row for each of them after the last existing row.

I pick some of these units so that they test more than the category. U+2160, the Roman numeral one, is "Nl" and has a lowercase partner in Unicode, and U+0345 is "Mn" and has an uppercase one. The engine's header promises that only "Lu" units are lowered and only "Ll" units raised, so both must map to themselves in both directions. A table that applied the database's mappings without looking at the category would fail on these two rows.

A list like this loses its coverage quietly when somebody rearranges it. After the loop over the rows I therefore add a second loop that requires each of the first 29 category codes to have at least one row. This also settles whether the older rows really supply the twelve categories that I do not add, because a missing one is reported by name. The code 29, "Cn", is left out because the header says that no unit ever gets it.

Both this loop and the new tests need the category names in code order. That list already exists, but it is local to MatchesDatabase. Copying it would leave two lists that have to agree, so I move it to namespace scope, above the Cases test, and call it CategoryNames. The comment about its order moves with it. MatchesDatabase then indexes the shared list, and its comparison and its failure message stay as they are.

MatchesDatabase compares against its own list and not against ZIAUnicodeCategoryName, so the function's names are checked only through the categories of the units in Cases. The name for code 29 can never be reached through a unit. The header documents a name for each code from 0 to 29, so I call the function directly with all thirty codes and compare each answer with CategoryNames. A shifted or shortened name list then fails, whether or not the database is installed.

Next I want a statement about all 65,536 units that needs no external data. Three things follow from the header: the category is between 0 and 28, a unit that is not "Lu" does not change when lowered, and a unit that is not "Ll" does not change when raised. I assert the range before using the category as an index, so a bad code ends the test and does not read past the array. I use assertions here for another reason as well: a fault in a long run of units would otherwise report thousands of lines.

The same loop can pin down two large blocks whose categories are fixed by definition. The units 0xD800 to 0xDFFF are surrogates, "Cs", and 0xE000 to 0xF8FF are private use, "Co". I state this in one direction only. I do not claim that no unit outside the surrogates is "Cs", because the table may give an unassigned unit the category of a neighbour, as the existing row for 0x0378 probably shows. For the same reason I do not require that the lowered form of every "Lu" unit is "Ll".

The consistency loop cannot see a wrong but plausible mapping, such as a letter lowered to the wrong letter. For that I list ranges where Unicode is regular, each with its first and last uppercase unit, a step and the distance to the lowercase form. A step of 1 describes scripts with separate runs of capitals and small letters, and a step of 2 with a distance of 1 describes the alternating pairs. The loop checks both categories and both directions of the mapping for every pair.

I keep irregular units out of these ranges. The multiplication sign U+00D7 splits the Latin-1 capitals into two ranges, and the gap at U+03A2 does the same for Greek. One Greek Extended range has a distance of -8, because its capitals follow the small letters, and the Georgian capitals are 0x1C60 below theirs. I compute in int so that neither the negative distance nor the step past the last fullwidth letter wraps around. All of these letters were already assigned in version 6.1, and as far as I know their mappings have not changed since.

Take U+0416 on a machine without the database. Under the present lines MatchesDatabase stops at GTEST_SKIP, so its comparison for this unit never runs. Under the new lines the Cyrillic range from 0x0410 to 0x042F reaches it, with 0x0416 + 0x20 = 0x0436. The test expects "Lu" and "Ll" for the two units, 0x0436 when the first is lowered and 0x0416 when the second is raised. For U+2160 the new row expects "Nl" and 0x2160 both ways, and the consistency loop demands the same absence of change.

I also considered shipping an excerpt of the database with the tests, but that would be another data file to maintain, and the skip exists because the full data belongs to a system package. The database test stays as the exhaustive check where it can run. I only extend its comment to say that the tests above it hold without the package, so a reader who sees the skip knows what is still covered. The engine itself does not change, and every existing check keeps its expected value.

@@ -273,6 +273,11 @@
   }
 }
 
+// The order matters: the number ZIAUnicodeCategory returns is used as the index into this list.
+const char* const CategoryNames[30] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
+                                       "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc",
+                                       "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
+
 TEST(UnicodeTable, Cases) {
   struct Case {
     uint16_t unit;
@@ -290,6 +295,13 @@
       {0x2028, "Zl", 0x2028, 0x2028},  {0xFF21, "Lu", 0xFF41, 0xFF21},  {0x24D0, "So", 0x24D0, 0x24D0},
       {0x13A0, "Lo", 0x13A0, 0x13A0},  {0x10D0, "Lo", 0x10D0, 0x10D0},  {0x180E, "Zs", 0x180E, 0x180E},
       {0xFD3E, "Ps", 0xFD3E, 0xFD3E},  // categories as 6.1 gave them, changed later
+      // The Unicode mappings of 0x0345 (to upper) and 0x2160 (to lower) do not count: neither is Ll or Lu.
+      {0x0345, "Mn", 0x0345, 0x0345},  {0x2160, "Nl", 0x2160, 0x2160},  {0x02B0, "Lm", 0x02B0, 0x02B0},
+      {0x0903, "Mc", 0x0903, 0x0903},  {0x20DD, "Me", 0x20DD, 0x20DD},  {0x00B2, "No", 0x00B2, 0x00B2},
+      {'_', "Pc", '_', '_'},           {'-', "Pd", '-', '-'},           {')', "Pe", ')', ')'},
+      {0x00AB, "Pi", 0x00AB, 0x00AB},  {0x00BB, "Pf", 0x00BB, 0x00BB},  {'!', "Po", '!', '!'},
+      {'+', "Sm", '+', '+'},           {'$', "Sc", '$', '$'},           {'^', "Sk", '^', '^'},
+      {0x2029, "Zp", 0x2029, 0x2029},  {0x200D, "Cf", 0x200D, 0x200D},
   };
   // Case changes follow the category: an Lu unit can change to lower and an Ll unit to upper,
   // while others, such as the titlecase 0x01C5, map to themselves. The mappings need not be
@@ -298,6 +310,12 @@
     EXPECT_STREQ(ZIAUnicodeCategoryName(ZIAUnicodeCategory(c.unit)), c.category) << std::hex << c.unit;
     EXPECT_EQ(ZIAUnicodeChangeCase(c.unit, false), c.lower) << std::hex << c.unit;
     EXPECT_EQ(ZIAUnicodeChangeCase(c.unit, true), c.upper) << std::hex << c.unit;
+  }
+  // The rows above name every category at least once, except the last, "Cn", which no unit has.
+  for (int category = 0; category < 29; ++category) {
+    bool listed = false;
+    for (const Case& c : cases) listed = listed || std::string(c.category) == CategoryNames[category];
+    EXPECT_TRUE(listed) << CategoryNames[category];
   }
 }
 
@@ -314,8 +332,69 @@
   return now;
 }
 
+TEST(UnicodeTable, NamesInOrder) {
+  for (int category = 0; category < 30; ++category)
+    EXPECT_STREQ(ZIAUnicodeCategoryName(category), CategoryNames[category]) << category;
+}
+
+// What holds for all units, assigned or not: a category other than "Cn", and no change of case outside Lu
+// and Ll.
+TEST(UnicodeTable, EveryUnit) {
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const int category = ZIAUnicodeCategory(uint16_t(u));
+    ASSERT_GE(category, 0) << std::hex << u;
+    ASSERT_LT(category, 29) << std::hex << u;
+    const std::string name = CategoryNames[category];
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      ASSERT_EQ(name, "Cs") << std::hex << u;
+    }
+    if (u >= 0xE000 && u <= 0xF8FF) {
+      ASSERT_EQ(name, "Co") << std::hex << u;
+    }
+    if (name != "Lu") {
+      ASSERT_EQ(ZIAUnicodeChangeCase(uint16_t(u), false), u) << std::hex << u;
+    }
+    if (name != "Ll") {
+      ASSERT_EQ(ZIAUnicodeChangeCase(uint16_t(u), true), u) << std::hex << u;
+    }
+  }
+}
+
+// Ranges whose capitals all lie at one distance from their small letters, in both directions.
+TEST(UnicodeTable, CaseRanges) {
+  struct Range {
+    const char* what;
+    int first, last, step;  // the capitals
+    int toLower;
+  } ranges[] = {
+      {"ASCII", 'A', 'Z', 1, 0x20},
+      {"Latin-1 before U+00D7", 0x00C0, 0x00D6, 1, 0x20},
+      {"Latin-1 after U+00D7", 0x00D8, 0x00DE, 1, 0x20},
+      {"Latin Extended-A pairs", 0x0100, 0x012E, 2, 1},
+      {"Greek before U+03A2", 0x0391, 0x03A1, 1, 0x20},
+      {"Greek after U+03A2", 0x03A3, 0x03AB, 1, 0x20},
+      {"Cyrillic U+0400", 0x0400, 0x040F, 1, 0x50},
+      {"Cyrillic U+0410", 0x0410, 0x042F, 1, 0x20},
+      {"Cyrillic pairs", 0x0460, 0x0480, 2, 1},
+      {"Armenian", 0x0531, 0x0556, 1, 0x30},
+      {"Georgian", 0x10A0, 0x10C5, 1, 0x1C60},
+      {"Latin Extended Additional pairs", 0x1EA0, 0x1EFE, 2, 1},
+      {"Greek Extended", 0x1F08, 0x1F0F, 1, -8},
+      {"fullwidth", 0xFF21, 0xFF3A, 1, 0x20},
+  };
+  for (const Range& r : ranges)
+    for (int u = r.first; u <= r.last; u += r.step) {
+      const uint16_t upper = uint16_t(u), lower = uint16_t(u + r.toLower);
+      EXPECT_STREQ(ZIAUnicodeCategoryName(ZIAUnicodeCategory(upper)), "Lu") << r.what << " " << std::hex << u;
+      EXPECT_STREQ(ZIAUnicodeCategoryName(ZIAUnicodeCategory(lower)), "Ll") << r.what << " " << std::hex << u;
+      EXPECT_EQ(ZIAUnicodeChangeCase(upper, false), lower) << r.what << " " << std::hex << u;
+      EXPECT_EQ(ZIAUnicodeChangeCase(lower, true), upper) << r.what << " " << std::hex << u;
+    }
+}
+
 // Every unit the database assigned by version 6.1 has its category, and an Lu (Ll) unit its simple lowercase
 // (uppercase) mapping, dropped when it names a later code point. Read independently of the table's generator.
+// The tests above need no database and still run where this one is skipped.
 TEST(UnicodeTable, MatchesDatabase) {
   std::ifstream data("/usr/share/unicode/UnicodeData.txt"), ages("/usr/share/unicode/DerivedAge.txt");
   if (!data || !ages) GTEST_SKIP() << "the unicode-data package is not installed";
@@ -331,10 +410,6 @@
       for (unsigned u = lo; u <= hi && u < 0x10000; ++u) known[u] = true;
     }
   }
-  // The order matters: the number ZIAUnicodeCategory returns is used as the index into this list.
-  const char* const names[] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
-                               "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc",
-                               "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
   int64_t checked = 0, rangeFirst = -1;
   for (std::string line; std::getline(data, line);) {
     std::vector<std::string> f;
@@ -369,7 +444,7 @@
         if (t < 0x10000 && known[t]) target = t;
       }
       // Assertions end the test at the first mismatch instead of reporting thousands.
-      ASSERT_EQ(names[ZIAUnicodeCategory(uint16_t(u))], category) << std::hex << u;
+      ASSERT_EQ(CategoryNames[ZIAUnicodeCategory(uint16_t(u))], category) << std::hex << u;
       ASSERT_EQ(ZIAUnicodeChangeCase(uint16_t(u), false), category == "Lu" ? target : u) << std::hex << u;
       ASSERT_EQ(ZIAUnicodeChangeCase(uint16_t(u), true), category == "Ll" ? target : u) << std::hex << u;
       ++checked;
